The scripted streams in the stream tests ignore `open()`, `flush()` and `close()`, and the pipe-like buffer keeps no record of a flush and cannot make one fail. A copy that closed its input or flushed its output would therefore go unnoticed there. Please let the tests observe these calls. They should pin down that a copy, complete or cut short, leaves opening, flushing and closing to the caller, that flushing the standard output adaptor or the sink reaches the stream behind it, and that a failed flush ends the standard output adaptor.

The scripted streams exist to show how the library treats a stream, but for part of the interface they show nothing. In `ScriptedInput`, `open()` and `close()` have empty bodies, and in `ScriptedOutput` the same holds for `flush()` and `close()`. A call to any of the four leaves no trace. The input's `isDone()` looks only at `position_`, and the output's looks only at `taken_` and `writes_`, so neither reveals such a call either.

That matters because the library makes a promise about these calls: no overload of `copyStreamToStream` opens, flushes or closes a stream. A caller who appends several parts to one output depends on that promise, since a close after the first part could lose the rest. With the present fakes, a copy that ended with `out.close()` would give the same bytes and the same result as one that did not.

`PipeBuf` has a similar gap on the standard-library side. It has a `capacity`, so a write can fail, but it does not override `sync()`. The `std::streambuf` default simply returns 0, so flushing a `std::ostream` over this buffer always succeeds and leaves nothing to inspect. `StdOStreamAdaptor::flush()` returns `void` and reports a failure only through the state of the stream, which makes a failing flush the interesting case, and this buffer cannot produce one.

I want the fakes to count. `ScriptedInput` gets `opens_` and `closes_` next to `calls_`, and `ScriptedOutput` gets `flushes_` and `closes_`. These are plain public counters, in keeping with `calls_`, which a test can already read directly. They start at zero and only the matching functions change them, so a test that ignores them sees the same bytes and the same `isDone()` answers as today.

An alternative is to make `close()` on the fakes really end the stream, so that a wrong call shows up as missing bytes. I decide against it. A close after the last byte would still go unnoticed, because nothing is left to lose by then, and a flush has no such effect at all. A count catches the call wherever it happens, and the failure message then names the call that was made.

For `PipeBuf` I add a `sync()` override that counts into `syncs` and returns -1 when `failSync` is set. `std::ostream::flush()` calls it through `pubsync()` and sets `badbit` on -1. A separate switch is better than tying the failure to `capacity_`, because then every write can succeed and the flush is the only possible cause of the bad state. The switch is off by default, so a buffer that does not set it answers 0, just as the inherited function does.

The adaptor test runs once with a working flush and once with a failing one. In both runs it writes "xyz", expects 3, and calls `close()`. At that point `syncs` must still be 0 and `isDone()` must be false, since the adaptor does not own the stream and its `close()` does nothing. Checking this before the flush keeps the causes apart: a count above 0 here could only come from the write or the close.

Then comes `flush()`, after which `syncs` must be 1. In the working run the stream stays good, a second write of three bytes gives 3, and `taken` holds "xyzxyz". In the failing run `bad()` and `isDone()` are both true, the second write gives 0, and `taken` stays at "xyz". With the present buffer only the first of these outcomes can be reached, because its flush never fails.

The sink needs a check of its own. `OutputStreamSink::flush()` always returns true, so its result cannot tell whether the stream behind it was flushed; an implementation that merely returned true would look the same. With `ScriptedOutput` behind the sink, two flushes must give a count of 1 and then 2, while `closes_` stays 0. I write nothing first, because whether a sink's `write` may flush is a different question and this test should not settle it.

For the copy I use 20000 bytes of `pattern` and two outputs. The first has no limit and must give true. The second has a `capacity_` of 5000, so it fills up while bytes already read are still waiting, and the result is false. The failing run is worth having because an error path is a likely place for a well-meant clean-up call. In both runs all four counters must be 0. Today the same two copies could show the result and the bytes, but not whether the streams were left alone.

The overload for two standard streams goes through the adaptors, so the scripted fakes do not cover it. There I copy the same 20000 bytes from a `std::istringstream` into a `std::ostream` over `PipeBuf` and expect `syncs` to be 0. Afterwards the test flushes the stream itself and expects 1. Without that last step, a zero could also mean that the counter is not connected to anything, and the check would be worthless.

Nothing outside the tests has to change, since the expectations follow from what the stream interface already documents. No new include is needed either: the counters are `std::size_t`, and `sync()` belongs to `std::streambuf`, which `PipeBuf` already derives from. One detail to watch is that `std::ostream` flushes after each output when `unitbuf` is set. A stream built directly over the buffer does not set it, so the expected zeros hold.

@@ -39,7 +39,7 @@
 public:
   ScriptedInput(Bytes data, std::vector<std::size_t> pieces)
       : data_(std::move(data)), pieces_(std::move(pieces)) {}
-  void open() override {}
+  void open() override { ++opens_; }
   std::size_t read(unsigned char* buffer, std::size_t count) override {
     // The index stops at the last entry: with pieces {0, 2} the first read may give 0 bytes and
     // every later one up to 2. `pieces_` must not be empty, or `size() - 1` wraps around and the
@@ -53,8 +53,11 @@
   // Turns true as soon as the last byte is handed out, without another read that returns 0. Empty
   // data is done from the start.
   bool isDone() const override { return position_ == data_.size(); }
-  void close() override {}
+  void close() override { ++closes_; }
   std::size_t calls_ = 0;
+  // How often open() and close() were called. Neither changes what the stream gives.
+  std::size_t opens_ = 0;
+  std::size_t closes_ = 0;
 
 private:
   Bytes data_;
@@ -77,8 +80,11 @@
   // Either limit ends the stream. The write count includes writes that took nothing, so
   // `doneAfterWrites_` of 1 ends it after the first call, however many bytes that took.
   bool isDone() const override { return taken_.size() >= capacity_ || writes_ >= doneAfterWrites_; }
-  void flush() override {}
-  void close() override {}
+  void flush() override { ++flushes_; }
+  void close() override { ++closes_; }
+  // How often flush() and close() were called. Neither ends the stream.
+  std::size_t flushes_ = 0;
+  std::size_t closes_ = 0;
 
   // SIZE_MAX switches a limit off, so an untouched output takes everything and never reports being
   // done.
@@ -97,8 +103,16 @@
   // the -1 from tellp() comes from.
   explicit PipeBuf(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
   std::string taken;
+  // Counts the flushes that reach the buffer. With `failSync` set, each of them fails.
+  std::size_t syncs = 0;
+  bool failSync = false;
 
 protected:
+  // std::ostream::flush() ends up here and sets badbit when the answer is -1.
+  int sync() override {
+    ++syncs;
+    return failSync ? -1 : 0;
+  }
   // No put area is set up, so single characters arrive here one at a time. An eof argument carries
   // no character to store and is answered with a value that means success.
   int_type overflow(int_type ch) override {
@@ -233,6 +247,39 @@
   EXPECT_EQ(seekable.str(), "xyz");
 }
 
+TEST(StdOStreamAdaptor, FlushReachesTheStreamAndCloseDoesNothing) {
+  const unsigned char data[] = {'x', 'y', 'z'};
+  for (const bool failSync : {false, true}) {
+    SCOPED_TRACE(failSync ? "flush fails" : "flush succeeds");
+    PipeBuf buf;
+    buf.failSync = failSync;
+    std::ostream stream(&buf);
+    opc::StdOStreamAdaptor out(stream);
+    EXPECT_EQ(out.write(data, 3), 3u);
+    out.close();
+    EXPECT_EQ(buf.syncs, 0u) << "neither write() nor close() flushes";
+    EXPECT_FALSE(out.isDone()) << "close() leaves the stream to the caller";
+    // flush() returns nothing, so a failure shows only in the state of the stream.
+    out.flush();
+    EXPECT_EQ(buf.syncs, 1u);
+    EXPECT_EQ(stream.bad(), failSync);
+    EXPECT_EQ(out.isDone(), failSync);
+    EXPECT_EQ(out.write(data, 3), failSync ? 0u : 3u);
+    EXPECT_EQ(buf.taken, failSync ? "xyz" : "xyzxyz");
+  }
+}
+
+// The sink's flush() always answers true, so only the stream behind it can tell that it was flushed.
+TEST(DeviceWrappers, SinkFlushReachesTheOutput) {
+  ScriptedOutput out;
+  opc::OutputStreamSink device(out);
+  EXPECT_TRUE(device.flush());
+  EXPECT_EQ(out.flushes_, 1u);
+  EXPECT_TRUE(device.flush());
+  EXPECT_EQ(out.flushes_, 2u);
+  EXPECT_EQ(out.closes_, 0u);
+}
+
 TEST(DeviceWrappers, SourceEndsWithMinusOne) {
   const Bytes empty;
   opc::ByteArrayInAdaptor done(empty);
@@ -319,6 +366,35 @@
     EXPECT_TRUE(std::equal(out.taken_.begin(), out.taken_.end(), data.begin()))
         << "bytes in order, none twice";
   }
+}
+
+// Opening, flushing and closing are left to the caller, whether the copy succeeds or loses bytes.
+TEST(CopyStreamToStream, NeitherOpensFlushesNorCloses) {
+  const Bytes data = pattern(20000);
+  struct Case {
+    const char* name;
+    std::size_t outCapacity;
+    bool expected;
+  } cases[] = {{"complete copy", SIZE_MAX, true}, {"output fills up part way", 5000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedInput in(data, {data.size()});
+    ScriptedOutput out;
+    out.capacity_ = c.outCapacity;
+    EXPECT_EQ(opc::StreamHelper::copyStreamToStream(in, out), c.expected);
+    EXPECT_EQ(in.opens_, 0u);
+    EXPECT_EQ(in.closes_, 0u);
+    EXPECT_EQ(out.flushes_, 0u);
+    EXPECT_EQ(out.closes_, 0u);
+  }
+  std::istringstream in(asString(data));
+  PipeBuf buf;
+  std::ostream out(&buf);
+  EXPECT_TRUE(opc::StreamHelper::copyStreamToStream(in, out));
+  EXPECT_EQ(buf.syncs, 0u);
+  // Shows that the counter works, so that the 0 above means something.
+  out.flush();
+  EXPECT_EQ(buf.syncs, 1u);
 }
 
 TEST(CopyStreamToStream, ClosedInputAndAppendingOutput) {
